Let `releaseStartPasses()` be called while the module is still starting. Today, a release that arrives before the disk tasks module exists is lost for that module. It is then created with the hold set, and its missing files check keeps waiting unless the caller happens to release again.

A release made after the downloads module has been created should count for the rest of that start, for both the automatic start and the missing files check. The next start should hold its passes again if it was asked to. A call from another thread may return before the release has taken effect.

`releaseStartPasses()` treats the two submodules separately: it releases the automatic start if `m_downloadsModule` is set, and the missing files check if `m_miscDiskTasksModule` is set. The function's own comment says that the disk tasks module does not exist until the downloads module has started. So there is a stretch of each start in which the second condition is false and that half of the release is skipped without a trace.

The loss becomes permanent in `onDownloadsModuleStarted()`. There the new disk tasks module receives `m_startPassesHeldAtStart` as it stands, and nothing records that the caller has already asked for the release. Take a start with the hold set to true and one release while the downloads module is starting. The present lines release the automatic start, skip the null `m_miscDiskTasksModule`, and later call `setMissingFilesCheckHeldAtStart(true)`. The check then waits for a second release that the caller has no reason to send.

The application module calls this method on the engine, and the purpose of the hold is to let a window show its list first. How soon the window is ready has no fixed relation to how far the engine has got, so a caller should not need to know the stage of the start. The class also promises that the method can be called from any thread, which makes an early call quite ordinary.

The start therefore has to remember the release. Clearing `m_startPassesHeldAtStart` would be the shortest way, but that flag is the owner's setting, and it is meant to apply again when the same object is started a second time. The memory should last for one start only. The downloads module has just that lifetime, because each start makes a new one, so I keep the mark on it as a dynamic property. A new downloads module has no such property, `toBool()` on the missing value gives false, and no reset code is needed.

A dynamic property has no lock, and the submodule pointers are not safe to read while another thread assigns them. Today `releaseStartPasses()` reads both pointers in the caller's thread. I move the whole body into a lambda passed to `QMetaObject::invokeMethod` with this module as the context. A caller in the module's own thread still gets a direct call, while any other caller has the work queued to that thread. The mark, the pointers and the stage handlers are then all used in one thread.

The cost is that a release from another thread now reaches the disk tasks module by way of this module's thread instead of directly. The automatic start was already released through a queued call in that situation, so callers could not count on the whole release being finished on return. `releaseMissingFilesCheck()` is declared as callable from any thread, so calling it from this module's thread is fine.

Remembering the release is only useful if the later stages look at it. When the downloads module has started, a marked start calls `releaseAutoStart()` again, because the first call may have come before the objects it acts on were made. The disk tasks module is then given the hold only if it was requested and no release has come. In the example above the expression is true and not true, which is false, so the missing files check is not held at all.

One more window lies between the creation of the disk tasks module and the end of its start. A release arriving there finds the pointer set, but the module may not have made its tracker yet, and whether it keeps such an early call is something I would have to check. I avoid depending on it by repeating the call at the top of `onDiskTasksModuleStarted()`. It has to stand before the converter and updater are tested, since that test can return early. Both release methods are documented to do nothing when there is no hold, so the repetition is harmless.

The other cases keep their results. With the hold set to false, both expressions give false whether a release comes or not. With the hold set to true and a release after both modules have started, each module is released once, as now. When the lambda finds no downloads module, as after a stop, it returns without doing anything. The mark goes away with the downloads module, so a later start with the hold still set to true passes true to its new disk tasks module.

A test should set the hold, call the release while the downloads module is still starting, and check that the missing files check runs without a second call. A second test should release during the disk tasks module's start. A third should stop and start the same object after an early release and expect the passes to be held again. It is also worth calling from a second thread, where the test has to let the module's event loop run before it looks at the result.

@@ -5,7 +5,8 @@
  * has started too, the results of its ffmpeg converter are wired to the updater owned by the
  * downloads module. The order matters, because each stage reads objects out of the module before
  * it. The stop clears the module list first and then lets go of the two modules, the dependent one
- * before the one it uses.
+ * before the one it uses. A release of the held start passes may arrive between the stages; it is
+ * remembered on the downloads module, and each later stage of the same start takes it into account.
  */
 #include "engine/dmcoremodule.h"
 
@@ -25,6 +26,8 @@
 #include "qt/misc/qtmountedstoragesrefresher.h"
 #include "qtapplogstream.h"
 
+#include <QVariant>
+
 namespace {
 
 // Copies the converter's result into the record types the updater takes, key by key and with the
@@ -42,6 +45,22 @@
             files.append({file.fileIndex, file.sourcePath, file.destinationPath, file.error});
     }
     return records;
+}
+
+// The dynamic property by which a start remembers that its passes have been released. It is set on
+// the downloads module, which each start makes anew, so a release never carries over into the next
+// start. Properties have no lock: both functions below belong to the downloads module's thread.
+constexpr char StartPassesReleasedProperty[] = "startPassesReleased";
+
+void markStartPassesReleased(DmCoreDownloadsModule& downloadsModule)
+{
+    downloadsModule.setProperty(StartPassesReleasedProperty, true);
+}
+
+// False for a module that was never marked, since a missing property reads as an invalid QVariant.
+bool startPassesReleased(const DmCoreDownloadsModule& downloadsModule)
+{
+    return downloadsModule.property(StartPassesReleasedProperty).toBool();
 }
 
 } // namespace
@@ -148,19 +167,25 @@
     onInitializeSelfBeforeFinished(init);
 }
 
-// Each module is checked on its own, since the disk tasks module does not exist until the
-// downloads module has started, and neither exists after the stop.
+// May come at any stage of the start. What exists already is released at once, and the mark lets
+// the handlers of the later stages release the rest.
 void DmCoreModule::releaseStartPasses()
 {
-    // invokeMethod runs the call directly when the caller is in the module's thread and otherwise
-    // queues it to that thread's event loop, so the release may come after this method has
-    // returned.
-    if (m_downloadsModule)
-        QMetaObject::invokeMethod(m_downloadsModule.data(), &DmCoreDownloadsModule::releaseAutoStart);
-    // A plain call, which runs in the caller's thread even though the module itself may have been
-    // moved to a file-operations thread.
-    if (m_miscDiskTasksModule)
-        m_miscDiskTasksModule->releaseMissingFilesCheck();
+    // invokeMethod runs the lambda directly when the caller is in this module's thread and
+    // otherwise queues it to that thread's event loop, so the release may come after this method
+    // has returned. The submodules are made and dropped in that thread, so their pointers are
+    // read there too.
+    QMetaObject::invokeMethod(this, [this] {
+        // Neither submodule exists before the start or after the stop.
+        if (!m_downloadsModule)
+            return;
+        markStartPassesReleased(*m_downloadsModule);
+        m_downloadsModule->releaseAutoStart();
+        // Null until the downloads module has started. The call may be made from any thread, even
+        // though the module itself may have been moved to a file-operations thread.
+        if (m_miscDiskTasksModule)
+            m_miscDiskTasksModule->releaseMissingFilesCheck();
+    });
 }
 
 // Extends the chain of modules while it is being started: the end of one module's start is the
@@ -196,6 +221,11 @@
         refresher->addNeedPeriodicRefreshSwitch(makeTrackedQObject<DmCoreNeedStoragesPeriodicRefreshToggleSwitchObject>(
             m_downloadsModule->m_downloadsTracker.toWeakRef()));
     }
+    // A release may have come before the module had made the objects it acts on, so it is repeated
+    // now that they exist. It does nothing if the hold has already ended.
+    const bool released = startPassesReleased(*m_downloadsModule);
+    if (released)
+        m_downloadsModule->releaseAutoStart();
     // It lives in a file-operations thread, so it is deleted there.
     m_miscDiskTasksModule = QSharedPointer<DmCoreMiscDiskTasksModule>(
         trackQObject(new DmCoreMiscDiskTasksModule(m_db, m_downloadsModule, m_appFolderName, m_appDisplayName,
@@ -205,7 +235,8 @@
         &QObject::deleteLater);
     // Set while the module still lives in this thread and before it is added, so its start already
     // sees the flag.
-    m_miscDiskTasksModule->setMissingFilesCheckHeldAtStart(m_startPassesHeldAtStart);
+    // After a release there is nothing left to wait for.
+    m_miscDiskTasksModule->setMissingFilesCheckHeldAtStart(m_startPassesHeldAtStart && !released);
     // The move comes before addModule, so the module is started with its final thread. Qt moves an
     // object only from the thread it lives in and only if it has no parent. With no manager or no
     // thread the module stays in the current thread.
@@ -220,6 +251,10 @@
 // results arrive queued, in the record form it keeps.
 void DmCoreModule::onDiskTasksModuleStarted()
 {
+    // Repeats a release that came while this module was still starting. It stands before the return
+    // below, because it does not depend on the converter.
+    if (startPassesReleased(*m_downloadsModule))
+        m_miscDiskTasksModule->releaseMissingFilesCheck();
     const auto converter = m_miscDiskTasksModule->m_ffmpegConverter;
     const QWeakPointer<AbstractDownloadPersistentInfos3Updater> updater = m_downloadsModule->m_infos3Updater;
     // Without either end there is nothing to connect; the modules still count as started.
